Make hits in the troop duel simulation cheaper. Today each hit walks all of the enemy's soldiers, the dead included, and fills a freshly allocated list just to find who is still alive. Counting a side's living soldiers walks the full roster as well. The balance tool and the roster tests run many fights, and large sides land many hits, so this work is repeated far more often than the set of living soldiers changes. The cost should follow actual deaths instead. Target choice, splash victims, damage, duration and winners must stay exactly as they are, for duels and sieges alike.

The expensive part is the start of Hit. It declares a local std::vector<int> named alive, walks enemy.soldiers from the first entry to the last, and pushes the index of each living soldier. That costs at least one heap allocation per hit whenever anyone is alive, usually several as the vector grows, plus a pass over entries that may have been dead for a long time. Side::aliveCount has the same weakness on a smaller scale, because it visits the whole roster to produce one number.

The answer to "who is alive" only changes when somebody dies, and most hits probably kill nobody. RunDuel is called in both directions for the same pairing by the roster tests, and the matchups tool calls both RunDuel and RunSiege, so whole fights are repeated and the hit is the right place to save work. I therefore want each Side to keep the indices of its living soldiers and to update them only after a death.

The order of that list matters, because Hit picks its target with index % alive.size(). The list has to stay in ascending index order, exactly as the present loop builds it. Swapping a dead entry with the last one would make removal cheaper, but it would change which soldier the next attacker strikes, and so the result of the fight. std::remove_if followed by erase keeps the relative order, so I use that.

The moment of removal matters too. Today the list is a snapshot taken when the hit begins, and the splash loop goes on walking it after the target or another victim has died. If Strike removed the dead at once, it would change the vector in the middle of that range-based for loop, which skips entries at best and is undefined behaviour at worst. So Strike only sets a deadListed flag on the side, and dropDead cleans the list once the hit is complete. Swing calls dropDead right after Hit, which also covers the early return for soldiers who do not use a missile.

Take a side of 40 soldiers of whom five survive, attacked by soldier 7. Under the present lines Hit looks at all 40 entries, pushes five indices into a new vector, and takes entry 7 % 5 = 2. With the kept list it finds five indices waiting and takes the same entry 2, without a scan or an allocation. If the blow does not kill, dropDead sees that the flag is unset and returns immediately.

Now take living soldiers 0, 1, 2 and 3, and a missile that kills its target 1 and, through splash, soldier 2. During the hit the list still reads 0, 1, 2, 3, so soldier 3 is tested for splash just as before. Afterwards dropDead leaves 0 and 3. If attacker 5 strikes next in the same tick, 5 % 2 is 1 and soldier 3 is the target. The present code rebuilds the list as 0 and 3 and reaches the same soldier.

The list also has to be right from the start. MakeSide pushes soldiers directly into the vector today, and RunSiege does the same with the single body that stands for the building. Both go through a small add function on Side, which records the index only if the soldier is alive. A row without hit points therefore never enters the list, which matches the present test with alive(). If RunSiege were forgotten, the building would have an empty list, every Hit would return early, and the building would never fall.

Impact kills soldiers as well, outside Hit, so it needs the same care. It strikes the front row through Strike and then has to call dropDead itself, because a swing in the same tick must not choose a soldier the riders have just killed. I leave its loop over enemy.soldiers alone, since impactDone lets it run at most once per side. Swing likewise keeps its own walk over its soldiers. That is a plain pass with no allocation, and the soldier's index is what it hands to Hit.

aliveCount becomes the size of the list. That is correct as long as no dead soldier is still listed when it is called. Hit and Impact are the two places that strike, and both are followed by dropDead before the next swing, so the count is exact between ticks, which is probably where the duel loop asks for it. I considered reusing one scratch vector instead, but that removes only the allocation and keeps the full scan for each hit.

Results should be identical, so a test should compare winner, seconds, soldiersLeftA, soldiersLeftB and both hit point shares with values recorded beforehand. Useful pairings are swordsmen against swordsmen, archers with splash against a dense troop, and cavalry whose impact kills in the front row. A siege that succeeds and one that returns a negative number would cover the hand-built target. I would not put a timing threshold into the tests, since it would depend on the machine.

@@ -37,6 +37,10 @@
 
 struct Side {
     std::vector<Soldier> soldiers;
+    // Indices of the living in rising order, kept so that a hit needn't search the whole side.
+    std::vector<int> living;
+    // Set when a soldier in `living` has died; dropDead then has work to do.
+    bool deadListed = false;
     const _UNITDB* flagRow = nullptr;
     float front = 0;     // distance advanced towards the other side
     // Set by the first impact and never cleared, so a side rides in at most once per duel.
@@ -53,10 +57,20 @@
         for (const Soldier& s : soldiers) sum += std::max(0.0f, s.hp);
         return sum;
     }
-    int aliveCount() const {
-        int n = 0;
-        for (const Soldier& s : soldiers) n += s.alive();
-        return n;
+    // Exact between hits, once dropDead has run.
+    int aliveCount() const { return static_cast<int>(living.size()); }
+
+    // Soldiers join only through here, so that `living` knows them.
+    void add(const Soldier& s) {
+        if (s.alive()) living.push_back(static_cast<int>(soldiers.size()));
+        soldiers.push_back(s);
+    }
+    // Takes the dead off the list. The order of the rest stays, since it decides who is hit next.
+    void dropDead() {
+        if (!deadListed) return;
+        living.erase(std::remove_if(living.begin(), living.end(), [this](int i) { return !soldiers[i].alive(); }),
+                     living.end());
+        deadListed = false;
     }
 };
 
@@ -88,7 +102,7 @@
             s.hp = s.fullHP = s.row->maxHP;
             s.x = t * troopWidth + (i % columns) * kFormationStep;
             s.y = (i / columns) * kFormationStep;
-            side.soldiers.push_back(s);
+            side.add(s);
         }
     }
     return side;
@@ -137,21 +151,23 @@
     return t;
 }
 
-void Strike(Soldier& target, float damage) {
+// `target` belongs to `side`. The dead stay listed until the caller is done with the list and
+// dropDead is called.
+void Strike(Side& side, Soldier& target, float damage) {
     target.hp = std::max(0.0f, target.hp - damage);
+    if (!target.alive()) side.deadListed = true;
     // The cooldown starts even when the damage is zero.
     target.hitCooldown = kHitImmunityTicks;
 }
 
 // One hit of `s` on the other side, with the area test of missiles.
 void Hit(Soldier& s, int index, Side& enemy, const std::vector<bool>& enemyAttacking) {
-    std::vector<int> alive;
-    for (size_t i = 0; i < enemy.soldiers.size(); i++)
-        if (enemy.soldiers[i].alive()) alive.push_back(static_cast<int>(i));
+    // Doesn't change during the hit, so the splash below walks those who lived when it began.
+    const std::vector<int>& alive = enemy.living;
     if (alive.empty()) return;
     // Spreads the attackers over the living: soldier 7 against five survivors takes number 7 % 5 =
-    // 2 of the list. The list is rebuilt for each hit, so those killed earlier in the tick are not
-    // chosen again.
+    // 2 of the list. Swing drops the dead after each hit, so those killed earlier in the tick are
+    // not chosen again.
     const int targetIndex = alive[index % alive.size()];
     Soldier& target = enemy.soldiers[targetIndex];
     const HitAttacker attacker = AttackerOf(s.row, s.chargeHit);
@@ -159,7 +175,7 @@
     // nothing. The attacker values were copied before this, so the splash below keeps the charge.
     s.chargeHit = false;
     if (target.hitCooldown <= 0) {
-        Strike(target, GetHitDamage(attacker, TargetOf(target.row, enemyAttacking[targetIndex]), HitSituation{}));
+        Strike(enemy, target, GetHitDamage(attacker, TargetOf(target.row, enemyAttacking[targetIndex]), HitSituation{}));
     }
     // The splash is worked out around the target even when the target itself was immune.
     if (!UsesMissile(s.row)) return;
@@ -174,7 +190,7 @@
         if (d > radius + other.row->bodyRadius || other.hitCooldown > 0) continue;
         HitSituation at;
         at.distance = d;
-        Strike(other, GetHitDamage(attacker, TargetOf(other.row, enemyAttacking[i]), at));
+        Strike(enemy, other, GetHitDamage(attacker, TargetOf(other.row, enemyAttacking[i]), at));
         count++;
         // For arrows the radius also limits the number of extra victims: a radius of 4 stops after
         // three besides the target.
@@ -194,8 +210,10 @@
         // Only the front row (y of 0) is struck. The cooldown this starts also shields it from the
         // swings of the same tick.
         if (!s.alive() || s.y > 0.5f || s.hitCooldown > 0) continue;
-        Strike(s, GetHitDamage(attacker, TargetOf(s.row, enemyAttacking[i]), HitSituation{}));
-    }
+        Strike(enemy, s, GetHitDamage(attacker, TargetOf(s.row, enemyAttacking[i]), HitSituation{}));
+    }
+    // The swings of this tick must not choose those who were just ridden down.
+    enemy.dropDead();
 }
 
 // At least one tick, so that a very short cycle can't drop to zero.
@@ -223,6 +241,8 @@
         // reach is gained. It is then set to 9, and the next hit follows exactly 10 ticks later.
         if (s.swingTicks-- > 0) continue;
         Hit(s, static_cast<int>(i), enemy, enemyAttacking);
+        // Costs next to nothing unless this hit killed somebody.
+        enemy.dropDead();
         s.swingTicks = CycleTicks(s.row) - 1;
     }
 }
@@ -299,7 +319,7 @@
     Soldier body;
     body.row = &building;
     body.hp = body.fullHP = hitPoints;
-    target.soldiers.push_back(body);
+    target.add(body);
 
     float gap = kDuelStartGap;
     float t = 0;
